After `RealProgram::Kill`, the way the process ended is lost, so `WaitForExit` answers from an older status: 0 on a first run, as if the program had closed cleanly. It should report the end of the process that was killed, so a test cannot mistake a kill or crash for success.

`RealProgram::Kill` only calls `Stop(pid_, SIGKILL)`. `Stop` reaps the process with `waitpid(pid, nullptr, 0)`, which discards the wait status, and then sets the pid to -1. Nothing can ask for that status again, because the process is gone. `status_` keeps whatever it held before: its initial 0, or the status of an earlier run. `WaitForExit` is documented to return -1 for a process that died by a signal, and it probably decodes `status_` once `Running` finds no pid.

I make `Stop` return the wait status as a `std::optional<int>`, and `Kill` stores it in `status_`. The empty value matters: if the program has already ended and been reaped, `pid_` is -1, `Stop` has nothing to reap, and `Kill` must not overwrite the status recorded earlier. A failed `waitpid` also gives the empty value, so the initial 0 of the local `status` is never taken for a clean exit. Passing a pointer to `status_` into `Stop` would also work, but a return value lets callers that do not care simply ignore it. Having `Kill` only send the signal and leaving the reaping to `Running` is worse, because a restart could then begin while the old process is still ending.

Take a first run that is killed while it is working. Today `status_` stays 0, which decodes as exit code 0. With the change it holds 9, the wait status of a death by SIGKILL, which is not a normal exit, so `WaitForExit` should give -1. Now take a program that has exited by itself with code 3 but has not been reaped when `Kill` comes. The signal has no effect on it, and `waitpid` returns its own status, so the 3 is kept where today it is lost.

A test should pin down three cases: -1 after killing a running program, the program's own code when it exits just before the kill, and an unchanged result when `Kill` follows an exit that `Running` has already reaped. `Stop` still sends the signal, waits and clears the pid as before, so its other uses need no change.

@@ -71,13 +71,17 @@
   _exit(127);
 }
 
-void Stop(pid_t& pid, int signal) {
+// Ends a process and reaps it; returns how it ended (its wait status), or nothing when there was
+// no process to reap.
+std::optional<int> Stop(pid_t& pid, int signal) {
   if (pid <= 0) {
-    return;
-  }
+    return std::nullopt;
+  }
+  int status = 0;
   kill(pid, signal);
-  waitpid(pid, nullptr, 0);
+  const bool reaped = waitpid(pid, &status, 0) == pid;
   pid = -1;
+  return reaped ? std::optional<int>(status) : std::nullopt;
 }
 
 std::string RegexQuoted(const std::string& text) {
@@ -551,7 +555,12 @@
   return output;
 }
 
-void RealProgram::Kill() { Stop(pid_, SIGKILL); }
+void RealProgram::Kill() {
+  // Kept for WaitForExit; a program that was reaped before keeps the status it ended with.
+  if (const std::optional<int> status = Stop(pid_, SIGKILL)) {
+    status_ = *status;
+  }
+}
 
 bool RealProgram::Running() {
   if (pid_ <= 0) {
